The readiness checklist often says that a remote-support step is waiting without saying why, although the snapshot it is built from already holds the cause. An installed copy whose last setup failed shows the server step as running with no text. The final step repeats one fixed phrase about the server process, even when that process runs and an ID is what is missing. An ID that was read but is not valid is not mentioned. Make these waiting steps, and the engineer's upgrade hint, carry the known cause. Step ids, labels and statuses must stay as they are.

The checklist is the place where a user or an engineer looks when remote support is not ready, so a waiting step is only useful if it says what holds it up. Several steps have that knowledge in `Input` and drop it. In `stepServer`, both branches that give `running` call `Make` without an error text. In `stepReady`, the last line always gives the same phrase about waiting for the `--server` process, whatever `Blocker`, `ServerError` or `SetupError` hold.

The installed copy is the worst case. `stepBundle` returns `done` as soon as `RDInstalled` is set, apart from the engineer's upgrade hint, and this happens before it looks at `SetupRunning` or `SetupError`. A setup that runs or has failed over an existing installation is therefore not mentioned there. The server step then says `running` with nothing beside it, and the final step says only that it waits. The failure text exists in the snapshot, but none of these steps passes it on.

Take a paired client with `RDInstalled` true, `RDRunning` false, `RDStatus` "failed", `SetupError` "нет места на диске" and the other causes empty. Today `rd_server` is `running` with an empty error, and `ready` carries just its fixed phrase. With the cause attached, `rd_server` reads "ждём запуска RD — последняя установка: нет места на диске", and `ready` keeps its phrase and gains the same ending. Both statuses remain `running`.

The second case is a process that runs but has no usable ID. With `RDInstalled` and `RDRunning` true, `RDID` "12", `RDIDValid` false and no other text set, `rd_id` says "ждём ID от RD", which hides that something was read. Meanwhile `ready` claims to wait for a server process that is already up. Both should say "ждём ID от RD — получен «12», он не прошёл проверку". In `stepReady` this is sound, because the preceding condition already returns `done` for a valid ID with a running process, so a running process that gets past it always has `RDIDValid` false.

I want one function, `WaitCause`, to choose the cause, because the server step and the final step must not explain the same wait differently. Its order follows what `stepServer` already does: a blocker counts only while the process is not running. After that comes `ServerError`, but not during a setup, since an error recorded before the current setup probably describes the state that the setup is replacing. Then come the setup's own text, `LastError` when the status word is a failure, and finally the bare status word. `stepBundle` already reads `LastError` as an installation failure under the words "error" and "failed", so I move that test into `FailedWord` and use it in both places.

The alternative would be to turn more of these waits into `failed`. I decide against it, because a status is something that other code may act on. `App::GetPrepReport` returns the checklist through `ToReport`, and the same list also feeds the heartbeat and the status window. The error text is the field meant for an explanation, and `running` steps already use it, for example for the upgrade hint. New report fields would also widen a format that a server may read, so the better wording goes into the existing field.

Where a text exists today, I keep it at the front and put the detail after a dash, through a small `WithDetail`. Anyone who recognises the old wording still finds it. The exception is `ready` with a running process, where the old phrase is misleading and the ID text has to replace it. If nothing more is known, `WithDetail` returns the phrase alone, so no dangling dash appears. It tests the detail with `Blank`, so a cause made of white space counts as no cause.

The setup text needs two forms. While `SetupRunning` is true, `SetupNote` says that an installation is under way and adds `SetupError` if there is one, because `stepBundle` already shows that field during a running setup. When no setup runs, the same field is introduced as the last installation's result. The engineer's upgrade hint takes this note as well: without it, an engineer whose upgrade has just failed is simply advised to upgrade.

Some results should deliberately stay bare. The server step for a copy that is not installed remains `pending` without text, because the bundle step is the one that speaks about installation. The engineer's `rd_id` branches come before the waiting one, so they still return `done`. An engineer's `ready` step can say that it waits for an ID although `rd_id` calls it optional. This matches the existing condition, in which a running process without `RDReady` or the status "ready" needs a valid ID.

Tests should pin the two examples above with their full texts and unchanged statuses. They should also cover a blocker appearing in `ready` while the process is down, a running setup taking precedence over an old `ServerError` there, and the upgrade hint with and without a setup error. One more check is worth having: an installed copy with no known cause gives "ждём запуска RD" with no dash after it. Existing tests that compare one of the changed texts exactly would notice the difference, so that still has to be checked.

@@ -15,6 +15,42 @@
   return Step{id, std::move(label), status, std::move(error)};
 }
 
+bool FailedWord(const std::string& s) { return s == "error" || s == "failed"; }
+
+// The text, then after a dash what more is known; the text alone when nothing is.
+std::string WithDetail(std::string text, const std::string& detail) {
+  if (!Blank(detail)) text += " — " + detail;
+  return text;
+}
+
+// What the setup pipeline tells about its run, under way or finished; empty
+// when it tells nothing.
+std::string SetupNote(const Input& in) {
+  if (in.SetupRunning && Blank(in.SetupError)) return "идёт установка RD…";
+  if (in.SetupRunning) return "идёт установка RD: " + in.SetupError;
+  if (!Blank(in.SetupError)) return "последняя установка: " + in.SetupError;
+  return {};
+}
+
+// The wait for a valid ID; names the one that was read when it is not valid.
+std::string IDWait(const Input& in) {
+  const std::string text = "ждём ID от RD";
+  if (Blank(in.RDID)) return text;
+  return WithDetail(text, "получен «" + in.RDID + "», он не прошёл проверку");
+}
+
+// Why the copy is not serving yet, as far as the snapshot tells, the most
+// specific cause first; empty when it tells nothing.
+std::string WaitCause(const Input& in, const std::string& s) {
+  if (!in.RDRunning && !Blank(in.Blocker)) return in.Blocker;
+  // A setup under way may be mending the server error: its own text comes first.
+  if (!in.SetupRunning && !Blank(in.ServerError)) return in.ServerError;
+  if (std::string note = SetupNote(in); !note.empty()) return note;
+  if (FailedWord(s) && !Blank(in.LastError)) return in.LastError;
+  if (!s.empty()) return "статус: " + s;
+  return {};
+}
+
 Step stepAgent(const Input& in, const std::string& bind_request) {
   const std::string label = "Агент online / версия";
   if (in.AgentOnline && !in.AgentVersion.empty()) return Make("agent_online", "Агент online · v" + in.AgentVersion, "done");
@@ -28,9 +64,10 @@
 Step stepBundle(const Input& in, const std::string& s, const std::string& bind_request) {
   const std::string label =
       in.RDVersion.empty() ? "Orvid RD (RustDesk OSS)" : "Orvid RD (RustDesk OSS) · v" + in.RDVersion;
-  const bool failed_word = s == "error" || s == "failed";
+  const bool failed_word = FailedWord(s);
   if (in.RDInstalled && in.IsAdmin && in.NeedsUpgrade)
-    return Make("rd_bundle", label, "running", "рекомендуется обновить RD (connect всё равно возможен)");
+    return Make("rd_bundle", label, "running",
+                WithDetail("рекомендуется обновить RD (connect всё равно возможен)", SetupNote(in)));
   if (in.RDInstalled) return Make("rd_bundle", label, "done");
   if (in.SetupRunning && !Blank(in.SetupError)) return Make("rd_bundle", label, "running", in.SetupError);
   if (in.SetupRunning) return Make("rd_bundle", label, "running", "установка Orvid RD…");
@@ -55,13 +92,14 @@
 Step stepServer(const Input& in, const std::string& s) {
   const std::string label = "Сервер host+key / процесс RD";
   if (!in.Blocker.empty() && !in.RDRunning) return Make("rd_server", label, "failed", in.Blocker);
-  if (in.SetupRunning && !in.RDRunning) return Make("rd_server", label, "running");
+  if (in.SetupRunning && !in.RDRunning) return Make("rd_server", label, "running", SetupNote(in));
   // A running process is not a server engineers reach: the key and the host come first.
   if (std::string why = Unreachable(in, s); !why.empty()) return Make("rd_server", label, "failed", why);
   if (in.RDRunning || in.RDReady || s == "ready" || s == "outbound_ok" || (in.IsAdmin && in.OutboundOK))
     return Make("rd_server", label, "done");
   if (!in.ServerError.empty()) return Make("rd_server", label, "failed", in.ServerError);
-  if (in.RDInstalled) return Make("rd_server", label, "running");
+  if (in.RDInstalled)
+    return Make("rd_server", label, "running", WithDetail("ждём запуска RD", WaitCause(in, s)));
   return Make("rd_server", label, "pending");
 }
 
@@ -71,7 +109,7 @@
   if (in.IsAdmin && in.RDIDValid && !in.RDID.empty()) return Make("rd_id", "RustDesk ID · " + in.RDID + " (outbound)", "done");
   if (in.IsAdmin) return Make("rd_id", "RustDesk ID · не обязателен (инженер / outbound)", "done");
   if (in.RDIDValid && !in.RDID.empty()) return Make("rd_id", "RustDesk ID · " + in.RDID, "done");
-  if (in.RDInstalled || in.RDRunning) return Make("rd_id", "RustDesk ID", "running", "ждём ID от RD");
+  if (in.RDInstalled || in.RDRunning) return Make("rd_id", "RustDesk ID", "running", IDWait(in));
   return Make("rd_id", "RustDesk ID", "pending");
 }
 
@@ -96,7 +134,9 @@
   if (!in.IsAdmin && !in.GhostID.empty()) return Make("ready", label, "failed", in.GhostID);
   if (std::string why = Unreachable(in, s); !why.empty()) return Make("ready", label, "failed", why);
   if (in.RDReady || s == "ready" || (in.RDIDValid && in.RDRunning)) return Make("ready", label, "done");
-  return Make("ready", label, "running", "ждём Orvid RD --server");
+  // With the process up, a valid ID is what is still missing.
+  const std::string wait = in.RDRunning ? IDWait(in) : "ждём Orvid RD --server";
+  return Make("ready", label, "running", WithDetail(wait, WaitCause(in, s)));
 }
 
 }  // namespace
